The scroll bar tests check dragging, paging, held presses, keys and thumb drawing on a horizontal bar only. A vertical bar that measured the mouse along the wrong axis, drew its thumb in the wrong place or sent the wrong message for a key could therefore pass unnoticed. Please cover a vertical bar of the same proportions: presses on its arrows and trough, a held press in the trough, a thumb drag, where the thumb is drawn, and the Up, Down, Page Up, Page Down, Home and End keys. The existing checks should stay as they are.

The fixture comment describes one subject: a horizontal bar of 170 x 20 pixels, with arrows and a thumb 20 pixels long, a trough from 20 to 150, and a thumb that starts at 75 when the position is 50. The neighbouring tests press and drag that bar through its `bar` handle, always varying the x coordinate and keeping y near 10. This pins down the horizontal behaviour well, but it says little about a bar that stands upright.

Orientation matters in several independent places of a scroll bar control. The control has to pick the coordinate that runs along the bar, choose between `WM_HSCROLL` and `WM_VSCROLL`, and lay out the thumb either across or down. A mistake in one of these does not show in the others. A plain arrow click on a vertical bar, which is probably all that is covered now, exercises only the first two, and only at the ends of the bar.

The most useful property I can exploit is symmetry. If a vertical bar is exactly the horizontal one stood on end, every length in the fixture comment still holds, only measured downwards. The expected positions are then already worked out, and the vertical cases need no arithmetic of their own. For this reason I choose a bar 20 pixels wide and 170 tall, with the same range of 0 to 100 and the same position of 50.

I put the creation of that bar into a fixture function, `VerticalBar()`, instead of building it in `SetUp`. A second bar made for every test would sit on the screen during horizontal cases that have no use for it. With a function, only the tests that ask for a vertical bar get one. It drains the queue and clears `probe::calls` before it returns, just as `SetUp` finishes, so the recorded scrolls start empty.

The alternative is to make the whole fixture parameterised by orientation. That would rewrite each existing test around an abstract axis, turn the literal coordinates into swapped pairs, and change the test names. The existing checks would become harder to read and their meaning would need reviewing again. Separate vertical tests placed next to their horizontal counterparts repeat some structure, but they leave the present checks untouched and a failure names the orientation directly.

The placement has to avoid interference. The parent popup is at (100, 100) and is 400 x 300 pixels, so a control at x from 200 to 220 and y from 10 to 180 fits inside it and appears on the screen at (300, 110). The comment's 170-pixel horizontal bar has to stay clear of it; its left edge is at 10, so it ends at x = 180, before the vertical bar begins.

For the presses I use the y coordinates 5, 165, 30 and 140. The first two lie in the arrows, and the other two lie in the trough before and after the thumb, which covers 75 to 95 at position 50. Each click should give the parent one `WM_VSCROLL` with the matching code and then one with `SB_ENDSCROLL`, both carrying position 50. The test also requires that the position stays at 50 and that the capture is released, because only the parent may move the thumb.

The held press needs a parent that reacts, so the test's answer function moves the bar by 10 on each `SB_PAGEDOWN`. With the cursor at y = 120, position 70 puts the thumb at 97 to 117, which does not reach the cursor. Position 80 puts it at 108 to 128, which does. The repeat must therefore stop at 80. I also check that the horizontal bar still stands at 50, which shows that the two controls keep separate positions.

The drag gives the sharpest example. Pressing at (10, 85) grabs the thumb 10 pixels below its start, and moving to (14, 115) puts its start at 105. The position is then (105 - 20) * 100 / 110, which is 77.27 and rounds to 77. A control that wrongly followed x would see a movement of only 4 pixels, which puts the thumb at 79 and reports 54. At present no drag in the fixture's terms can tell these two apart on a vertical bar; the new test does.

The second move of the drag goes to y = 400 in the bar's coordinates. That is 510 on the screen, and `MouseMoved` clamps the pointer to a screen that is 480 pixels high. The clamped point is still far below the end of the trough, so the expected value is 100 regardless of the clamping. The release should then report `SB_THUMBPOSITION` with 100 and `SB_ENDSCROLL` with 50, because the parent in this test never moves the bar.

For the drawing, I sample the middle column of the bar, 10 pixels in from its left edge. At position 50 the row at 75 should be the black frame and the row at 76 the white edge of the thumb. After `SetScrollPos` to 0, the frame should be at 20 and the row at 76 should show the light grey of the trough, palette index 7. These are the horizontal expectations with the axes exchanged, so they fail if the vertical layout is shifted even by one pixel.

For the keys I restrict the table to Up, Down, Page Up, Page Down, Home and End. These are the keys with a natural meaning on a vertical bar, and each should produce its code as `WM_VSCROLL` followed by `SB_ENDSCROLL`. I leave Left and Right out of the vertical table on purpose: whether a vertical bar should respond to them is a separate decision, and I do not want a test to fix it by accident.

The main assumption is that the control takes its arrow and thumb lengths from the same rule in both directions. With a 20-pixel thickness in both cases, that is probably so. The press coordinates would tolerate a small difference, but the drag and the pixel checks would not. I consider that strictness desirable, because a vertical bar with different proportions is exactly the sort of discrepancy these tests should expose.

Nothing outside the tests has to change. The helpers for pressing and moving already take a window handle and both coordinates, and the recorded `Scroll` already contains the message and the bar that sent it, so vertical expectations can be written in the existing form. The fixture comment should mention the upright bar, since it is where a reader looks up the geometry behind numbers such as 75 and 77.

@@ -5,7 +5,8 @@
 namespace {
 
 // A horizontal bar 170 x 20: arrows and thumb 20 pixels long, the trough from 20 to 150, so the
-// thumb travels 110 pixels over the range 0..100.  At 50 it starts at 75.
+// thumb travels 110 pixels over the range 0..100.  At 50 it starts at 75.  VerticalBar() gives the
+// same bar stood on end, with those lengths running downwards.
 class ScrollBarTest : public ScrollComboTest {
  protected:
   void SetUp() override {
@@ -17,6 +18,17 @@
     Drain();
     probe::calls.clear();
   }
+  // A second bar, 20 x 170 and to the right of the first, also at 50 in 0..100.
+  HWND VerticalBar() {
+    const HWND vbar = Control("SCROLLBAR", SBS_VERT, RECT{200, 10, 220, 180}, 8);
+    EXPECT_NE(vbar, NULL_HANDLE);
+    SetScrollRange(vbar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(vbar, SB_CTL, 50, TRUE);
+    Drain();
+    probe::calls.clear();
+    return vbar;
+  }
+
   HWND bar = NULL_HANDLE;
 };
 
@@ -34,6 +46,25 @@
                                        {WM_HSCROLL, SB_ENDSCROLL, 50, bar}};
     EXPECT_EQ(Scrolls(), expected);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // only the parent moves the thumb
+    EXPECT_EQ(GetCapture(), NULL_HANDLE);
+  }
+}
+
+TEST_F(ScrollBarTest, PressesOnAVerticalBarAskForLinesAndPagesThenEnd) {
+  struct Case {
+    INT y;
+    WPARAM code;
+  };
+  const HWND vbar = VerticalBar();
+  for (const Case& c : {Case{5, SB_LINEUP}, Case{165, SB_LINEDOWN}, Case{30, SB_PAGEUP},
+                        Case{140, SB_PAGEDOWN}}) {
+    SCOPED_TRACE(c.y);
+    probe::calls.clear();
+    Click(vbar, 10, c.y);
+    const std::vector<Scroll> expected{{WM_VSCROLL, c.code, 50, vbar},
+                                       {WM_VSCROLL, SB_ENDSCROLL, 50, vbar}};
+    EXPECT_EQ(Scrolls(), expected);
+    EXPECT_EQ(GetScrollPos(vbar, SB_CTL), 50);  // only the parent moves the thumb
     EXPECT_EQ(GetCapture(), NULL_HANDLE);
   }
 }
@@ -70,6 +101,21 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 80);
 }
 
+TEST_F(ScrollBarTest, HeldTroughOfAVerticalBarStopsOnceTheThumbReachesTheCursor) {
+  const HWND vbar = VerticalBar();
+  probe::answer = [this, vbar](HWND h, UINT msg, WPARAM code, LPARAM) -> std::optional<LRESULT> {
+    if (h == parent && msg == WM_VSCROLL && code == SB_PAGEDOWN) {
+      SetScrollPos(vbar, SB_CTL, INT(GetScrollPos(vbar, SB_CTL) + 10), TRUE);
+    }
+    return std::nullopt;
+  };
+  Press(vbar, 10, 120);  // at 70 the thumb covers 97..117, at 80 it covers 108..128
+  Wait(2000);
+  Release();
+  EXPECT_EQ(GetScrollPos(vbar, SB_CTL), 80);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // the other bar keeps its own position
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenReportsTheFinalPosition) {
   Press(bar, 85, 10);  // 10 pixels into the thumb
   MoveTo(bar, 115, 14);  // thumb at 105: (105 - 20) * 100 / 110 rounds to 77
@@ -81,6 +127,20 @@
                                      {WM_HSCROLL, SB_ENDSCROLL, 50, bar}};
   EXPECT_EQ(Scrolls(), expected);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
+TEST_F(ScrollBarTest, DraggingAVerticalThumbFollowsTheCursorDownwards) {
+  const HWND vbar = VerticalBar();
+  Press(vbar, 10, 85);  // 10 pixels into the thumb
+  MoveTo(vbar, 14, 115);  // thumb at 105, so 77; the 4 pixels sideways do not count
+  MoveTo(vbar, 10, 400);  // beyond the end: held at 100
+  Release();
+  const std::vector<Scroll> expected{{WM_VSCROLL, SB_THUMBTRACK, 77, vbar},
+                                     {WM_VSCROLL, SB_THUMBTRACK, 100, vbar},
+                                     {WM_VSCROLL, SB_THUMBPOSITION, 100, vbar},
+                                     {WM_VSCROLL, SB_ENDSCROLL, 50, vbar}};
+  EXPECT_EQ(Scrolls(), expected);
+  EXPECT_EQ(GetScrollPos(vbar, SB_CTL), 50);
 }
 
 TEST_F(ScrollBarTest, SetScrollPosHoldsThePositionInTheRangeAndAnswersThePrevious) {
@@ -116,6 +176,17 @@
   EXPECT_EQ(Pixel(o.x + 76, o.y + 10), 7);  // light grey
 }
 
+TEST_F(ScrollBarTest, VerticalThumbIsDrawnWhereTheParentPutsIt) {
+  // As for the horizontal bar, with the frame's top edge in place of its left one.
+  const HWND vbar = VerticalBar();
+  const POINT o{100 + 200, 100 + 10};  // the bar's corner on the screen
+  EXPECT_EQ(Pixel(o.x + 10, o.y + 75), kBlack);
+  EXPECT_EQ(Pixel(o.x + 10, o.y + 76), kWhite);
+  SetScrollPos(vbar, SB_CTL, 0, TRUE);
+  EXPECT_EQ(Pixel(o.x + 10, o.y + 20), kBlack);
+  EXPECT_EQ(Pixel(o.x + 10, o.y + 76), 7);  // light grey
+}
+
 TEST_F(ScrollBarTest, KeysOfAFocusedBarAskForTheirCodesAndTheReleaseEnds) {
   struct Case {
     UINT vk;
@@ -134,6 +205,25 @@
     EXPECT_EQ(Scrolls(), expected);
   }
   EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(ScrollBarTest, KeysOfAFocusedVerticalBarAskForVerticalScrolls) {
+  struct Case {
+    UINT vk;
+    WPARAM code;
+  };
+  const HWND vbar = VerticalBar();
+  SetFocus(vbar);
+  for (const Case& c : {Case{VK_UP, SB_LINEUP}, Case{VK_DOWN, SB_LINEDOWN},
+                        Case{VK_PRIOR, SB_PAGEUP}, Case{VK_NEXT, SB_PAGEDOWN},
+                        Case{VK_HOME, SB_TOP}, Case{VK_END, SB_BOTTOM}}) {
+    SCOPED_TRACE(c.vk);
+    probe::calls.clear();
+    Tap(c.vk);
+    const std::vector<Scroll> expected{{WM_VSCROLL, c.code, 50, vbar},
+                                       {WM_VSCROLL, SB_ENDSCROLL, 50, vbar}};
+    EXPECT_EQ(Scrolls(), expected);
+  }
 }
 
 TEST_F(ScrollBarTest, FocusedBarBlinksItsThumbUntilTheFocusLeaves) {
